The stamp colour test and the annotation font test compare a printed sheet with the plain page without first checking that both pictures have the same size. If a print comes out in another size, they compare unrelated pixels or read past the end of a picture, and the failure says nothing useful. The designed and built-in stamp tests already stop on a size mismatch. Every comparison of a printed sheet with the plain page should do the same, and the stamp tests should share one way of printing and measuring a stamped sheet. All present checks and thresholds must stay.

The three stamp tests have the same job in common: print with `--ui`, lay out the expected stamp independently, and find the pixels that differ from the plain page. `ExpectStampOnSheet` does the last two steps for the designed and the built-in stamp. The colour test writes them out again in its own body, with the same 600 dpi, the same `PortraitA4Area(job.position)` and the same slack of 3 pixels. So one measurement has two copies.

The copies are not equal. `ExpectStampOnSheet` asserts that `plain.width` equals `stamped.width` and that the heights agree before it calls `PictureDifferences`. The colour test goes straight from the layout to `PictureDifferences` and passes only the plain page's width and height. `AnnotationOf` does the same with its `annotated` picture, so the annotation font test has the same gap twice, once for the bold sheet and once for the regular one.

`PictureDifferences` takes raw pointers and a single size, and it reads three bytes per pixel from both buffers for that many pixels. It has no means of noticing that the second picture is smaller or shaped differently. The comparison of sizes therefore belongs to whoever still holds both `Picture` objects, which is the caller.

A swapped orientation shows the quiet form of the problem. The A4 sheet is 4968 x 7016 pixels at 600 dpi. Suppose the stamped sheet came out as 7016 x 4968. Both pictures hold 34,855,488 pixels, so no read leaves a buffer. But index 4968 is the first pixel of row 1 in the plain page, and in the stamped sheet it is column 4968 of row 0. The colour test then collects colours from unrelated places and fails, or passes, for no good reason.

A shorter sheet shows the worse form. With a stamped picture of 4968 x 7000, the present colour test still walks 7016 rows, so it reads 16 rows, or 79,488 pixels, past the end of the stamped data. The loop that narrows `text` and `frame` runs to `ink.on.size()`, which follows the plain page, while those two masks have the stamped sheet's size, so it also writes past their ends. With the check in place, the same input stops at the height assertion, which prints 7016 and 7000.

The smallest repair would be to copy the two assertions into the colour test. I prefer not to, because the missing check is a consequence of the copy: the check was needed in each place and is present in only one. If the comparison with the plain page exists once and includes the size check, a later test gets both together.

I therefore put the comparison into a free function, `CompareWithPlain`, which asserts the width and the height and then fills the two masks. It has to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. It stays outside the fixture because `AnnotationOf` is a free function as well and needs the same check.

Putting the check into `PictureDifferences` itself would be the other candidate. That function lives in a shared header and knows only pointers and one size, so it would need a different signature, and other tests probably call it. The change belongs in this test's own helpers.

On top of that comes a fixture step, `PrintStamp`, which prints with `--ui`, compares the sheet with the plain page and lays out the expected stamp. Its results go into a small struct, `StampedSheet`, holding the picture, the `ink` and `page` masks and the `expected` layout. All three stamp tests need exactly these values, so the colour test can drop its own copy and read the struct instead. `ExpectStampOnSheet` then only judges the overlap.

I considered letting `PrintStamp` also set up the printer, play the preferences and read the job's stamp, since the tests repeat those steps too. I leave them where they are. The tests check the stored settings, such as the text and the escapement, between choosing the stamp and printing it, and a failed print should not hide those results. The scripts are also what distinguishes the tests, so they should stay in plain view.

Fatal failures need care, because an assertion inside a helper ends only that helper. `PrintStamp` therefore checks `HasFatalFailure()` after printing and again after the comparison, before it uses the picture's size for the layout. Each stamp test already checks `HasFatalFailure()` right after printing, and the same check now covers the size and the layout error as well. `ExpectStampOnSheet` and the colour loop are reached only with complete data.

`AnnotationOf` returns a value, so it cannot assert by itself, but it can call the `void` helper. If the sizes differ, both masks stay empty with a height of 0, the loop over the rows does nothing, and `right` keeps its initial -1. The assertion that `right` is at least 0 then ends the annotation test. Its text speaks of a missing annotation, but the size failure with the two numbers is printed before it, so the cause is clear.

The order inside the measurement changes slightly: the size check now comes before the FreeType layout instead of after it. That affects only which failure is reported first when both go wrong, and it avoids laying out a stamp on a sheet that cannot be compared anyway. The layout still uses the stamped picture's own width and height, which by then equal those of the plain page.

The thresholds are the part that must not move: 0.97 for the text each way and for the frame, more than 1000 reference pixels, and in the colour test equal text and frame colours with more red than blue. I do not route the colour test through `ExpectStampOnSheet`, tempting as that is. Whether a placed stamp reaches 97 % is a separate expectation that these lines do not establish. For sheets of equal size, the masks are computed from the same arguments as today, so the existing expectations are what pins this down.

@@ -83,6 +83,27 @@
     unsigned position = 0; // 0: tiled
     COLORREF colour = 0;
 };
+
+// A sheet printed with the user's stamp: its picture, the pixels that differ
+// from the plain page (`ink`), those the plain page has inked itself
+// (`page`), and the test's own layout of the stamp on the sheet.
+struct StampedSheet {
+    vastprint::Picture picture;
+    vast::testing::SheetMask ink, page;
+    vast::testing::StampInk expected;
+};
+
+// Where `printed` differs from the plain page (`ink`), and where the plain
+// page is not white (`page`). Pixels can only be held against each other on
+// sheets of one size: any other size is a fatal failure and leaves the masks
+// as they are.
+void CompareWithPlain(const vastprint::Picture& plain, const vastprint::Picture& printed,
+                      vast::testing::SheetMask* ink, vast::testing::SheetMask* page) {
+    ASSERT_EQ(plain.width, printed.width);
+    ASSERT_EQ(plain.height, printed.height);
+    vast::testing::PictureDifferences(plain.bgr.data(), printed.bgr.data(), plain.width,
+                                      plain.height, ink, page);
+}
 
 // The colour most of the pixels of `mask` have in `picture` (0xRRGGBB),
 // leaving out those in `leftOut`.
@@ -204,30 +225,38 @@
         out->frame = int(frame);
         out->position = tiled ? 0 : position;
     }
+    // Prints with the user's settings (vastprint --ui) and measures the
+    // stamp `job` on the sheet: what it changed on the plain page, and where
+    // the test's own layout puts it.
+    void PrintStamp(const vastprint::Picture& plain, const JobStamp& job, StampedSheet* sheet) {
+        PrintedSheet("--ui", &sheet->picture);
+        if (HasFatalFailure()) {
+            return;
+        }
+        CompareWithPlain(plain, sheet->picture, &sheet->ink, &sheet->page);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string error;
+        sheet->expected = vast::testing::StampOnPicture(
+            vast::testing::PrintedStamp(job.text, job.font, 600, job.frame, job.position),
+            vast::testing::PortraitA4Area(job.position), sheet->picture.width,
+            sheet->picture.height, 3, &error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
     // The printed stamp against the test's own layout of it: the text's
     // pixels each way at least 97 % (counted where the plain page is white
     // and off the frame's pen), and the frame's pen inked.
-    static void ExpectStampOnSheet(const vastprint::Picture& plain,
-                                   const vastprint::Picture& stamped, const JobStamp& job) {
-        std::string error;
-        const vast::testing::StampInk expected = vast::testing::StampOnPicture(
-            vast::testing::PrintedStamp(job.text, job.font, 600, job.frame, job.position),
-            vast::testing::PortraitA4Area(job.position), stamped.width, stamped.height, 3, &error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_EQ(plain.width, stamped.width);
-        ASSERT_EQ(plain.height, stamped.height);
-        vast::testing::SheetMask ink, page;
-        vast::testing::PictureDifferences(plain.bgr.data(), stamped.bgr.data(), plain.width,
-                                          plain.height, &ink, &page);
-        const vast::testing::Overlap text =
-            vast::testing::CompareInk(expected.text, ink, &page, &expected.frameZone);
+    static void ExpectStampOnSheet(const StampedSheet& sheet, const JobStamp& job) {
+        const vast::testing::Overlap text = vast::testing::CompareInk(
+            sheet.expected.text, sheet.ink, &sheet.page, &sheet.expected.frameZone);
         ASSERT_GT(text.reference, 1000u);
         EXPECT_GE(text.OfReference(), 0.97)
             << text.both << " of " << text.reference << "; " << text.Centres();
         EXPECT_GE(text.OfDrawn(), 0.97) << text.both << " of " << text.drawn;
         if (job.frame != 0) {
             const vast::testing::Overlap frame =
-                vast::testing::CompareInk(expected.frame, ink, &page);
+                vast::testing::CompareInk(sheet.expected.frame, sheet.ink, &sheet.page);
             ASSERT_GT(frame.reference, 1000u);
             EXPECT_GE(frame.OfReference(), 0.97) << frame.both << " of " << frame.reference;
         }
@@ -298,12 +327,12 @@
     EXPECT_EQ(job.position, 0u) << "tiled";
     EXPECT_EQ(job.font.lfEscapement, 450);
 
-    vastprint::Picture stamped;
-    PrintedSheet("--ui", &stamped);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ExpectStampOnSheet(plain, stamped, job);
+    StampedSheet sheet;
+    PrintStamp(plain, job, &sheet);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectStampOnSheet(sheet, job);
 
     // The stamp page shows the stamp in its preview.
     const vast::testing::ToolResult r = Sheet(
@@ -376,12 +405,12 @@
     }
     EXPECT_EQ(job.text, u"CONFIDENTIAL");
     EXPECT_EQ(job.font.lfEscapement, 450);
-    vastprint::Picture stamped;
-    PrintedSheet("--ui", &stamped);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ExpectStampOnSheet(plain, stamped, job);
+    StampedSheet sheet;
+    PrintStamp(plain, job, &sheet);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectStampOnSheet(sheet, job);
 }
 
 // A stamp of an orange that is not the same read either way round
@@ -413,29 +442,22 @@
     ASSERT_EQ(job.colour, RGB(255, 51, 0));
     ASSERT_EQ(job.frame, 1);
     ASSERT_NE(job.position, 0u) << "one placed stamp";
-    vastprint::Picture stamped;
-    PrintedSheet("--ui", &stamped);
-    if (HasFatalFailure()) {
-        return;
-    }
-    std::string error;
-    const vast::testing::StampInk expected = vast::testing::StampOnPicture(
-        vast::testing::PrintedStamp(job.text, job.font, 600, job.frame, job.position),
-        vast::testing::PortraitA4Area(job.position), stamped.width, stamped.height, 3, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    vast::testing::SheetMask ink, page;
-    vast::testing::PictureDifferences(plain.bgr.data(), stamped.bgr.data(), plain.width,
-                                      plain.height, &ink, &page);
+    StampedSheet sheet;
+    PrintStamp(plain, job, &sheet);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The colours where the stamp's text and its frame fell on white paper.
-    vast::testing::SheetMask text = expected.text, frame = expected.frame;
-    for (size_t i = 0; i < ink.on.size(); ++i) {
-        text.on[i] &= ink.on[i] & !page.on[i];
-        frame.on[i] &= ink.on[i] & !page.on[i];
+    vast::testing::SheetMask text = sheet.expected.text, frame = sheet.expected.frame;
+    for (size_t i = 0; i < sheet.ink.on.size(); ++i) {
+        text.on[i] &= sheet.ink.on[i] & !sheet.page.on[i];
+        frame.on[i] &= sheet.ink.on[i] & !sheet.page.on[i];
     }
     ASSERT_GT(text.Count(), 1000u);
     ASSERT_GT(frame.Count(), 1000u);
-    const uint32_t textColour = MostCommonColour(stamped, text, &expected.frameZone);
-    const uint32_t frameColour = MostCommonColour(stamped, frame);
+    const uint32_t textColour =
+        MostCommonColour(sheet.picture, text, &sheet.expected.frameZone);
+    const uint32_t frameColour = MostCommonColour(sheet.picture, frame);
     char shown[64];
     std::snprintf(shown, sizeof shown, "text %06X, frame %06X", textColour, frameColour);
     EXPECT_EQ(textColour, frameColour) << shown;
@@ -452,8 +474,8 @@
 
 AnnotationInk AnnotationOf(const vastprint::Picture& plain, const vastprint::Picture& annotated) {
     vast::testing::SheetMask ink, page;
-    vast::testing::PictureDifferences(plain.bgr.data(), annotated.bgr.data(), plain.width,
-                                      plain.height, &ink, &page);
+    // Sheets of two sizes fail here; the masks stay empty, so no ink is found.
+    CompareWithPlain(plain, annotated, &ink, &page);
     AnnotationInk a;
     size_t runs = 0, pixels = 0;
     for (int y = 0; y < ink.height; ++y) {
